On the design screen's ribbon page, moving several steps with Undo, Redo, Zoom In or Zoom Out takes one full click per step, which is tedious when going back through many changes or zooming a long way. Holding one of these four buttons down should keep repeating its command at a steady pace until the button is let go, while a short click still counts as one step. Turning the mouse wheel over the Zoom section should also zoom in or out, one step per notch. Button captions, tool tips and command codes stay as they are.

The page turns buttons into commands through emitOnClick, which connects QAbstractButton::clicked to a lambda that emits signalType with a fixed code. That is the right shape for the page, but it ties the number of steps directly to the number of clicks. A user who wants to go back ten changes presses and releases Undo ten times, and zooming a long way costs the same effort. Nothing in the Options or Zoom sections configures the step buttons beyond placing them with addLargeWidget.

Not every button should change. Undo, Redo, Zoom In and Zoom Out are steps: doing one of them several times in a row is a normal thing to want. Zoom Reset reaches its result the first time, so repeating it is pointless. Commands such as paste or delete would be harmful if a slow press triggered them twice. The new behaviour therefore has to be chosen per button and cannot go into emitOnClick, which serves every button on the page.

For holding, Qt already has the mechanism. QAbstractButton has an auto-repeat mode in which a button that stays down emits clicked again at regular intervals. Because the page listens to clicked, the existing connection carries each repeat without any new signal or slot. A small helper, repeatWhileHeld, switches the mode on and sets the two times, so the four buttons share the same pace. A QTimer of my own started from pressed and stopped from released would only rebuild this.

The pace needs some thought. Qt's defaults are a 300 ms delay and a 100 ms interval, which suit the arrow of a spin box. Here each repeat is a whole undo or a redraw of the ticket at another zoom, and a user must be able to see where to stop. I choose 500 ms before the first repeat and 200 ms between repeats, which is five steps per second. Both are named constants, so they are easy to tune.

A concrete case shows the difference. Suppose the user presses Undo and releases it over the button after 1000 ms. Today clicked is emitted once, on release, so one undo code goes out. With auto-repeat, clicked is emitted at about 500, 700 and 900 ms and once more on release, so four codes go out. A press of 100 ms ends before the delay runs out and still gives exactly one.

There is one consequence I accept knowingly. A deliberate but slow click of, say, 600 ms gives one step now and will give two, one at 500 ms and one on release. That is how auto-repeat works in Qt, and the longer delay is there to make it rare. For these four commands the cost is small, since each one has an opposite that takes the extra step back.

The wheel is the other natural way to zoom in steps, and the Zoom section is an obvious place to turn it. The section is a plain QWidget subclass and the page's header declares no event handler that I could use. An event filter fits well, because it can live entirely in this source file as a local class and leaves QRibbonSection alone, which the program probably uses for sections on other pages too.

I install the filter on the section and not on each of its buttons. A tool button does not handle wheel events, so Qt passes them on to the parent widget, and the section receives them whether the pointer is over a button, the title or the gap between them. This relies on addLargeWidget making the section the parent of the button. That is probably so, because the section keeps its buttons on a grid layout of its own, but it is worth checking in a running window.

The filter calls click() on Zoom In or Zoom Out and does not emit signalType itself. That way there is still one place that binds a button to its code, and the wheel cannot drift away from what the button does. It also means the filter needs to know nothing about MENU_SIGNAL_TYPE. The filter is created before the connections are made, which does no harm, because no wheel event can arrive while the constructor is still running.

Wheel resolution is the main edge case. An ordinary mouse reports an angleDelta of 120 per notch, but touchpads and fine wheels report smaller pieces. Zooming once per event would make such devices race, and ignoring anything below 120 would make them useless. The filter adds the pieces up in m_pending and takes one step for each full 120. Three events of 40 give nothing, nothing, then one zoom in; a single event of -240 gives two steps out. Today all of these do nothing on the page.

Two details follow from keeping a remainder. When the direction changes, I drop what has been collected, so a turn of 80 upwards does not have to be undone before the way down starts to count. I also subtract the full steps from m_pending before calling click(), because the code that receives signalType runs inside that call, and the filter's state should already be consistent if another wheel event is handled in the meantime.

Events without a vertical part, such as a sideways scroll, are handed on to the base class and stay unconsumed, as is every event that is not a wheel event. Ownership is simple: the filter is a child of the section, so it goes away together with it. The filter holds bare pointers to the two buttons, which is sound as long as the buttons live as long as the section, and the page creates them once and does not replace them.

More codes can now arrive in quick succession, including when there is nothing left to undo or the zoom is at its limit. The page never disables its buttons, so whatever carries out the codes must already cope with repeated clicks of that kind. I still want to check that path with a held button. Some comments need care too: the opening one says that nothing else on the page keeps state, which the collected wheel rotation makes false, and the one above the connections should mention the new sources of clicks.

A test can build the page and watch signalType with QSignalSpy. Pressing Undo, waiting past the delay and releasing must give more than one emission, all with the undo code, while a quick click gives exactly one. Holding Zoom Reset past the delay must still give one. For the wheel, sending the section three events of 40 should give a single zoom-in code on the third, and -240 two zoom-out codes. A turn of 80 followed by -120 should give one zoom-out code, which pins down the dropped remainder.

@@ -1,8 +1,10 @@
 /*
  * Builds the design screen's ribbon once, in the constructor: a fixed-size blue header with logo
  * and caption, then five button sections in order. emitOnClick wires every button, turning its
- * click into a signalType emission that carries one fixed code. Nothing else on the page keeps
- * state or reacts to these codes.
+ * click into a signalType emission that carries one fixed code. The step commands (Undo, Redo,
+ * Zoom In, Zoom Out) repeat their click while the button is held down, and the mouse wheel over
+ * the Zoom section clicks Zoom In or Zoom Out. Apart from the wheel rotation not yet used for a
+ * step, the page keeps no state, and nothing on it reacts to the codes.
  */
 #include "TabPageTicketDesignEdit.h"
 
@@ -15,6 +17,71 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace
+{
+// The pace of a held step button. It is slower than Qt's default (300 and 100 ms), because every
+// repeat is a whole undo or zoom step and the user has to see where to stop.
+constexpr int holdDelayMs = 500;
+constexpr int holdIntervalMs = 200;
+
+// The angleDelta of one notch of an ordinary mouse wheel. Touchpads and fine wheels report
+// smaller parts of it.
+constexpr int wheelNotchDelta = 120;
+
+// Makes the button emit clicked again and again while it is held down. A press shorter than
+// holdDelayMs still gives one click.
+void repeatWhileHeld(QAbstractButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(holdDelayMs);
+    button->setAutoRepeatInterval(holdIntervalMs);
+}
+
+// Clicks Zoom In or Zoom Out once per wheel notch turned over the area. Buttons leave wheel events
+// to their parent, so watching the section covers the buttons on it as well. The area owns the
+// filter.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QWidget *area, QAbstractButton *zoomIn, QAbstractButton *zoomOut)
+        : QObject(area), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal turn is no zoom.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / wheelNotchDelta;
+        // Only the rest is kept, and it is settled before the clicks run other code.
+        m_pending -= steps * wheelNotchDelta;
+
+        QAbstractButton *button = steps > 0 ? m_zoomIn : m_zoomOut;
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_zoomIn;
+    QAbstractButton *m_zoomOut;
+    // The rotation that has not made up a full notch yet.
+    int m_pending = 0;
+};
+} // namespace
 
 TabPageTicketDesignEdit::TabPageTicketDesignEdit(QWidget *parent) : TabPageProtocol(parent)
 {
@@ -26,7 +93,8 @@
 
 void TabPageTicketDesignEdit::emitOnClick(QAbstractButton *button, MENU_SIGNAL_TYPE code)
 {
-    // code is captured by value, so each connection emits the code it was made with.
+    // code is captured by value, so each connection emits the code it was made with. A button that
+    // repeats while held emits clicked, and with it the code, once per repeat.
     connect(button, &QAbstractButton::clicked, this, [this, code] { emit signalType(code); });
 }
 
@@ -112,6 +180,9 @@
         tool(":/TicketDesign/Edit/Images/TicketDesign_redo.svg", tr("Redo"), tr("Redo"), 62);
     options->addLargeWidget(undo, 1);
     options->addLargeWidget(redo, 1);
+    // Going through many changes takes one long press instead of many clicks.
+    repeatWhileHeld(undo);
+    repeatWhileHeld(redo);
 
     auto *zoom = new QRibbonSection(this, tr("Zoom"), false);
     addSection(zoom);
@@ -124,6 +195,10 @@
     zoom->addLargeWidget(zoomReset, 1);
     zoom->addLargeWidget(zoomIn, 1);
     zoom->addLargeWidget(zoomOut, 1);
+    // Reset does not repeat: its first click already gives the final result.
+    repeatWhileHeld(zoomIn);
+    repeatWhileHeld(zoomOut);
+    new ZoomWheelFilter(zoom, zoomIn, zoomOut);
 
     // The blank title is a fixed text, not translated.
     auto *exit = new QRibbonSection(this, " ", true);
@@ -132,8 +207,9 @@
         tool(":/common/Images/Commen_Back.svg", tr("Back"), tr("Back to ticket management."), 62);
     exit->addLargeWidget(back, 1);
 
-    // Connections are made only after all buttons exist. A click only emits its code through
-    // signalType; the page does nothing else.
+    // Connections are made only after all buttons exist. A click, whether made by the user, by a
+    // held button or by the wheel, only emits its code through signalType; the page does nothing
+    // else.
     emitOnClick(properties, MENU_TICKET_PROPERTIES);
     emitOnClick(formula, MENU_TICKET_FORMULA);
     emitOnClick(save, MENU_SAVE_DESIGN);
